When a test that writes its own tile or walk file goes wrong, the output rarely says why. A temporary file that cannot be opened is reported without its path or the system's reason, and a failed write or close goes unnoticed, so the loader takes the blame for a file the test never finished. The log checks are just as terse: a missing message is reported without the errors that did arrive. Failures in these tests should name the file, the reason and the logged errors, and a test should stop when its input could not be written.

WriteFile is the weak point. It checks the result of std::fopen with a bare ASSERT_TRUE(f), so a failed open reports that f is false and says nothing about the path or the cause. The results of std::fputs and std::fclose are dropped altogether. The fatal assertion also ends only the helper, as its comment admits, so the calling test goes on to load a file that was not written and adds a second, misleading failure.

The dropped results matter more than the terse message. Take the case with the text {"floorTile": [ and suppose the disk is full, so cut_tiles.json ends up empty. Today WriteFile returns without complaint. An empty file is probably also reported as "not valid JSON", so the case can pass without testing a cut array at all. With partial_walk.json the same fault probably makes Load return null, and ASSERT_TRUE(partial) then blames the loader. With the new checks both tests stop with a message such as "cannot close", followed by the path and the system's text for the error.

Checking std::fputs alone is not enough. The stream is buffered, so such a short text normally reaches the disk only when std::fclose flushes it, and a full disk may show up only there. I therefore check both results. I also close the file before asserting on the write, because an assertion placed directly after std::fputs would return early and leak the stream. Each errno value is copied right after the call it belongs to, since the close, or the building of a message, could overwrite it. These copies are read only when the matching call has failed, so a stale errno does no harm on the successful path.

The helper could return bool and leave the assertion to its callers, but then the path and the errno text would have to travel out as well. Keeping it void lets the ASSERT macros stay inside, where the details are known. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then makes the calling test stop too. The comment on the helper currently says that the calling test carries on, which stops being true, so it has to be rewritten along with the code.

The log checks have a similar gap. EXPECT_TRUE(log.Has(...)) reports only that the value is false. If the wording of "could not be opened" changes, or the loader logs nothing, the two situations look the same in the output. LogCapture already offers Texts for a level, so a small helper, ErrorsIn, can turn the captured errors into text for the failure message. It says "no errors logged" when there are none, because an empty tail after a failed check would be easy to misread.

The loop over broken files has its own ambiguity. If ASSERT_EQ(errors.size(), 1u) fails, the output gives the count but neither the file nor the messages, and two different files run through the same line. A SCOPED_TRACE with the path covers every check in the loop body, including the one that Load returns nullptr. The search for c.error prints the logged text today but not the expected words. For named_colour_tiles.json with an unexpected message, the failure now states that "colour" is not in that message.

I keep ASSERT_EQ on the count as a fatal check, because the next line reads errors[0] and an empty vector would make that undefined behaviour. The price is that a wrong count in the first case still hides the second case, but the trace at least makes clear which one stopped the test.

No expectation about the loaders changes: the same paths are loaded, and the same counts and texts are required. The only new requirements concern the test's own input, namely that it is opened, written and closed successfully. On a working temporary directory these hold, so the tests should pass as before. I don't add a test for WriteFile itself, since forcing a full disk or a failing close is not portable, and the extra text appears only when something fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,30 @@
       EXPECT_TRUE(engine::SpriteLibrary::FindVariant(t.sprite, t.variant)) << array;
 }
 
-// The helper returns void because ASSERT_TRUE needs that. A failed open ends only this function;
-// the calling test carries on and then fails on what it loads.
+// The errors a capture holds, one per line, for the message of a failed check.
+std::string ErrorsIn(const engine::LogCapture& log) {
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  if (errors.empty()) return "no errors logged";
+  std::string out = "errors logged:";
+  for (const std::string& text : errors) out += "\n  " + text;
+  return out;
+}
+
+// The helper returns void because ASSERT_TRUE needs that. A failure here ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE and stop before loading a file that is not there
+// or not whole.
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_TRUE(f) << "cannot open " << path << " for writing: " << std::strerror(openError);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const int writeError = errno;
+  // Closing flushes the buffer, so a full disk may show only here. The file is closed before either
+  // result is checked, so a failed write does not leave it open.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 TEST(DungeonTiles, ABrokenTileFileIsReportedAndGivesNoSet) {
@@ -83,18 +102,21 @@
   for (const Case& c : {Case{"cut_tiles.json", "{\"floorTile\": [", "not valid JSON"},
                         Case{"named_colour_tiles.json", "{\"floorTile\": [{\"color\": \"brown\"}]}", "colour"}}) {
     const std::string path = testing::TempDir() + "/" + c.file;
-    WriteFile(path, c.text);
+    // Both cases run through the same lines, so every failure below names its file.
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.text));
     // A new capture for each case keeps the count at exactly one error per broken file.
     engine::LogCapture log;
     EXPECT_EQ(DungeonTileSet::Load(path), nullptr);
     const auto errors = log.Texts(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << ErrorsIn(log);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << "\"" << c.error << "\" is not in: " << errors[0];
   }
   engine::LogCapture log;
   const std::string missing = testing::TempDir() + "/no_such_tiles.json";
   EXPECT_EQ(DungeonTileSet::Load(missing), nullptr);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Tile set file " + missing + " could not be opened"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Tile set file " + missing + " could not be opened"))
+      << ErrorsIn(log);
 }
 
 TEST(WalkParameters, PresetsLoadAndMissingKeysKeepTheDefaults) {
@@ -106,14 +128,15 @@
   const std::string path = testing::TempDir() + "/partial_walk.json";
   // Only walkLength is given, so the 10 iterations checked below come from the defaults and not
   // from the file.
-  WriteFile(path, "{\"walkLength\": 3}");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "{\"walkLength\": 3}"));
   const auto partial = SimpleRandomWalkSO::Load(path);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->walkLength, 3);
   EXPECT_EQ(partial->iterations, 10);
   engine::LogCapture log;
   EXPECT_EQ(SimpleRandomWalkSO::Load(path + ".missing"), nullptr);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Walk parameters file " + path + ".missing could not be opened"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Walk parameters file " + path + ".missing could not be opened"))
+      << ErrorsIn(log);
 }
 
 }  // namespace
